The string list tests hardly follow objects past the point where they are first attached. A list that is already full and carries objects has to keep them when it grows, and no test here makes it do so. The same holds when capacity is changed explicitly. Taking an object off a line, removing the last line with its object, and emptying such a list also need cases. In each, objects must stay with their lines, and a new line without an object must not pick up an old one. Heap size should be checked where the block is resized or freed. List behaviour stays as it is.

The risk in TStringLines sits in the object slots. Texts are QString values, so a misplaced text shows up at once, while an object slot is a bare pointer that can be lost or left behind without any crash. The present cases around the first object are good: inserting "a" with FObject into an empty list gives "a*" and a capacity of 1. What I miss is what happens to objects that are already there when the list around them changes size or loses lines.

Two kinds of mistake are worth catching. One is loss, where the texts move to new storage and the pointers do not follow. The other is a stray object, where a slot keeps an old or uninitialised pointer and a later line that was inserted with nullptr appears to own it. Shown() detects both, because it prints a * for any line whose object is not null.

The clearest gap is growth. The neighbouring case ends with "a b x* c d", where the object arrives together with the insert, so there is no earlier object to carry over. I want the opposite order: four lines "abcd", objects on lines 0 and 3, and then an insert of "x" at 0 with nullptr. The list has to make room, keep both pointers and shift them by one, so the expected text is "x a* b c d*".

That example also separates the possible faults well. If the pointers are copied but not shifted, the text reads "x* a b c* d". If they are dropped, it reads "x a b c d". If the new first slot is not cleared, "x" gets a star it was never given. Objects at both ends matter, because a copy that is one element short would otherwise be easy to miss.

Appending is a separate path, since nothing shifts and only the new slot at the end counts. With "abcd" and an object on line 3, appending "e" through Fill must give "a b c d* e". Inserting "f" at index 5 with FObject must then give "a b c d* e f*". The first check says that the new slot is empty, and the second that it is still usable for an object in the enlarged list.

Taking an object back is the next case. SetObject with nullptr has a meaning of its own once the line really holds something, because it must then write the null pointer and not merely skip the work. I start from "a* b*", clear line 0 to get "a b*", then clear line 1 to get "a b". Setting line 0 again gives "a* b", so a list that has no objects left must still accept one.

Removal needs an object on the removed line itself. In the neighbouring case for moving objects, the object is on line 2 and line 0 is removed, so the pointer only shifts. I put objects on lines 1 and 2 of "abc" and remove line 1, which leaves "a c*". Removing line 1 again takes away the last line, where no later line moves into the freed place and the old pointer may well remain in memory.

This is why that test continues by filling in "d" and "e". A leftover pointer past the last line is harmless until the slot is used again, so the right expectation is about the new lines: "a d e", without stars. I do not demand that the list clears the slot during removal, because clearing it on insert is just as correct.

An emptied list is also different from one that never held anything, because it may still have its block. Calling Permute({}) on it must leave Count() at 0 and Shown() empty. Adding "b" afterwards must show plain "b", even though the line that was there before carried an object. This fits beside the permutation of lines without objects, which covers four lines and an ordinary order.

For explicit capacity changes, the case just before the new one ends with "a b", so it says nothing about pointers. With an object on line 1, SetCapacity(10) must keep "a b*". Adding "c" then checks the first slot past the lines in use and expects "a b* c". SetCapacity(3) reduces the room to exactly the lines in use, which is the tightest legal shrink here, and the text must stay the same.

Text alone cannot tell whether the room for objects follows the capacity, so I also check HeapSize in these places. Each slot should cost one QString and one pointer. Where a QString takes 24 bytes and a pointer 8, a capacity of 10 gives 320 bytes and a capacity of 3 gives 96. Since both sizes depend on the platform and the Qt version, the expectation has to be computed from sizeof.

The formula is needed in several tests, so a small static helper in the fixture, WideSize, is clearer than repeating it. It takes the capacity as an int, like the values the tests pass to SetCapacity. After automatic growth I pass FLines.Capacity() to it and do not write a number, because that test is about the objects and not about the growth step. An object column that was sized by the number of lines would still fail the check.

Freeing belongs to the same group. The neighbouring case already expects a heap size of 0 after SetCapacity(0), and I want the same for a list whose only line came with an object. It starts at WideSize(1), and after Remove(0) and SetCapacity(0) both Capacity() and HeapSize() must be 0. Adding "b" must then show "b". I leave the heap size after that refill unchecked, because whether the list still reserves room for objects at that point is probably a detail of its own.

I keep the fixture's single FObject, which its comment describes as compared only by presence. Two distinct objects would make swapped pointers visible, but the faults I am after here are missing and stray ones, and the star notation reports those directly. Indexes stay within the valid range throughout, since the contract for invalid ones would have to be checked first. Every expectation describes what the list should already do, so the program itself needs no change.

@@ -32,6 +32,11 @@
       FLines.Insert(FLines.Count(), QString(QChar(*letter)), nullptr);
   }
 
+  // Heap size with an object column: every slot of the capacity holds a text and a pointer.
+  static std::size_t WideSize(int capacity) {
+    return capacity * (sizeof(QString) + sizeof(void*));
+  }
+
   TStringLines FLines;
   // A single object, compared only by its presence on a line.
   std::unique_ptr<TObject> FObject = Make<TObject>();
@@ -79,6 +84,21 @@
   EXPECT_EQ("a b*", Shown());
 }
 
+TEST_F(StringLinesTest, AnObjectCanBeTakenFromItsLine) {
+  Fill("ab");
+  FLines.SetObject(0, FObject.get());
+  FLines.SetObject(1, FObject.get());
+  EXPECT_EQ("a* b*", Shown());
+  // A null object empties the slot of its own line only.
+  FLines.SetObject(0, nullptr);
+  EXPECT_EQ("a b*", Shown());
+  FLines.SetObject(1, nullptr);
+  EXPECT_EQ("a b", Shown());
+  // A list that has lost all its objects can get one again.
+  FLines.SetObject(0, FObject.get());
+  EXPECT_EQ("a* b", Shown());
+}
+
 TEST_F(StringLinesTest, TheFirstLineMayComeWithAnObject) {
   FLines.Insert(0, "a", FObject.get());
   EXPECT_EQ("a*", Shown());
@@ -91,6 +111,26 @@
   // same step.
   FLines.Insert(2, "x", FObject.get());
   EXPECT_EQ("a b x* c d", Shown());
+}
+
+TEST_F(StringLinesTest, ObjectsStayWithTheirLinesWhenTheListGrows) {
+  Fill("abcd");
+  FLines.SetObject(0, FObject.get());
+  FLines.SetObject(3, FObject.get());
+  // The list is full at capacity 4 and has its object column already, so this insert has to keep
+  // the objects while it grows the list, and shift them by one line.
+  FLines.Insert(0, "x", nullptr);
+  EXPECT_EQ("x a* b c d*", Shown());
+  EXPECT_EQ(WideSize(FLines.Capacity()), FLines.HeapSize());
+}
+
+TEST_F(StringLinesTest, ALineAppendedToAFullListGetsNoStrayObject) {
+  Fill("abcd");
+  FLines.SetObject(3, FObject.get());
+  Fill("e");
+  EXPECT_EQ("a b c d* e", Shown());
+  FLines.Insert(5, "f", FObject.get());
+  EXPECT_EQ("a b c d* e f*", Shown());
 }
 
 TEST_F(StringLinesTest, ObjectsMoveWithTheirLines) {
@@ -109,6 +149,31 @@
   EXPECT_EQ("x c* b", Shown());
 }
 
+TEST_F(StringLinesTest, ARemovedLineTakesItsObjectAway) {
+  Fill("abc");
+  FLines.SetObject(1, FObject.get());
+  FLines.SetObject(2, FObject.get());
+  FLines.Remove(1);
+  EXPECT_EQ("a c*", Shown());
+  // Now the last line goes, and no later line moves into its place.
+  FLines.Remove(1);
+  EXPECT_EQ("a", Shown());
+  // The slots used before must not hand their objects to new lines.
+  Fill("de");
+  EXPECT_EQ("a d e", Shown());
+}
+
+TEST_F(StringLinesTest, AnEmptiedListIsPermutedToNone) {
+  FLines.Insert(0, "a", FObject.get());
+  FLines.Remove(0);
+  FLines.Permute({});
+  EXPECT_EQ(0, FLines.Count());
+  EXPECT_EQ("", Shown());
+  // The object of the removed line does not come back with the next one.
+  Fill("b");
+  EXPECT_EQ("b", Shown());
+}
+
 TEST_F(StringLinesTest, LinesWithoutObjectsArePermuted) {
   Fill("abcd");
   FLines.Permute({3, 1, 0, 2});
@@ -131,6 +196,21 @@
   EXPECT_EQ("a b", Shown());
 }
 
+TEST_F(StringLinesTest, ObjectsSurviveAChangeOfCapacity) {
+  Fill("ab");
+  FLines.SetObject(1, FObject.get());
+  FLines.SetCapacity(10);
+  EXPECT_EQ(WideSize(10), FLines.HeapSize());
+  EXPECT_EQ("a b*", Shown());
+  // A line in one of the slots gained above starts without an object.
+  Fill("c");
+  EXPECT_EQ("a b* c", Shown());
+  // Three lines fit exactly, so the list shrinks as far as it can without losing a line.
+  FLines.SetCapacity(3);
+  EXPECT_EQ(WideSize(3), FLines.HeapSize());
+  EXPECT_EQ("a b* c", Shown());
+}
+
 TEST_F(StringLinesTest, RoomIsKeptForAListThatWaitsForItsFirstObject) {
   FLines.SetCapacity(3);
   FLines.Insert(0, "a", FObject.get());
@@ -144,6 +224,18 @@
   FLines.Remove(0);
   FLines.SetCapacity(0);
   EXPECT_EQ(0u, FLines.HeapSize());
+}
+
+TEST_F(StringLinesTest, NoCapacityFreesTheObjectColumnToo) {
+  FLines.Insert(0, "a", FObject.get());
+  EXPECT_EQ(WideSize(1), FLines.HeapSize());
+  FLines.Remove(0);
+  FLines.SetCapacity(0);
+  EXPECT_EQ(0, FLines.Capacity());
+  EXPECT_EQ(0u, FLines.HeapSize());
+  // The list can be filled again, and the old object is gone.
+  Fill("b");
+  EXPECT_EQ("b", Shown());
 }
 
 TEST_F(StringLinesTest, ClearFreesTheBlockAndForgetsTheObjects) {
